The test that the idle timer leaves events alone asks its filter about a single key press, without any receiver. A lost click, or a password key lost while the timer is stopped, would pass unnoticed. Check that key and mouse-button presses really arrive, with the timer running and stopped.

`ItNeverTakesAnEvent` calls `eventFilter` directly with a null object and one `QEvent::KeyPress`, and expects false. That pins the return value for one type on a running timer. It says nothing about a mouse-button press or about the stopped timer. The stopped state matters because the idle timer is stopped on the unlock form, where a filter that took the key press would make the password impossible to type. The header promises that the filter never consumes the event, so these cases should hold as the program stands.

The `deliver` helper already sends events through `QCoreApplication::sendEvent`, which is the path a real click takes, but it discards the outcome. Returning the result of `sendEvent` directly would be misleading: it is true when an application event filter consumes the event, and also true when a receiver handles it. I prefer a small `QObject` subclass that sets a flag in its `event` override, so `deliver` can answer the plain question of whether the object got the event. The override still passes the event to `QObject::event`, so the receiver treats it as an ordinary object does.

The flag must not survive from one delivery to the next, otherwise one successful press would hide a later loss. A fresh receiver inside each `deliver` call replaces the static object and avoids a reset. Callers that use `deliver` as a statement can go on ignoring the result.

Suppose the filter returned true for `QEvent::MouseButtonPress` and false for `QEvent::KeyPress`. The present test passes, because it asks about the key press alone. With the new checks, `deliver(QEvent::MouseButtonPress)` returns false, since the receiver's `event` never runs, and the expectation fails. If the filter swallowed `QEvent::KeyPress` only after `stop()`, the present test would pass again, while the key press delivered after `idle->stop()` would now fail. I keep the direct `eventFilter` call, because it pins the return value itself.

@@ -22,14 +22,28 @@
     void reportActivity() { emit userActive(); }
 };
 
+// An ordinary object of the program that notes whether an event reached it.
+class Receiver : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        received = true;
+        return QObject::event(event);
+    }
+
+    bool received = false;
+};
+
 // Delivers an input event of the type to an ordinary object of the program,
 // as the application delivers a click or a key to a widget. The filter looks
-// at the type alone.
-void deliver(QEvent::Type type)
+// at the type alone. Returns whether the object got the event.
+bool deliver(QEvent::Type type)
 {
-    static QObject target;
+    Receiver target;
     QEvent event(type);
     QCoreApplication::sendEvent(&target, &event);
+    return target.received;
 }
 
 // The timer as the application sets it up.
@@ -122,6 +136,13 @@
     QEvent press(QEvent::KeyPress);
     EXPECT_FALSE(idle->eventFilter(nullptr, &press));
     EXPECT_TRUE(idle->isActive());
+    EXPECT_TRUE(deliver(QEvent::KeyPress));
+    EXPECT_TRUE(deliver(QEvent::MouseButtonPress));
+
+    // Nor while it is stopped: the unlock form needs its keys and clicks.
+    idle->stop();
+    EXPECT_TRUE(deliver(QEvent::KeyPress));
+    EXPECT_TRUE(deliver(QEvent::MouseButtonPress));
 }
 
 } // namespace
